Connect in OleServer mixes its own sequence (obtain the object, subscribe, ask for the interface) with the details of finding a running object or creating one. The rule that a call counts only if it succeeded and also handed out a pointer is written out again for each such call in Connect and subscribe. ConnectTo also spells out a pointer conversion that it does not need. Please simplify this so that the rule is stated once and Connect and subscribe read as their own steps. Callers must notice no difference: same order of steps, same errors raised, and refused subscriptions still ignored.

Connect does two jobs at different levels. It decides the order in which the component acquires things, and it also carries the whole procedure for getting an object of the class: ask GetActiveObject, fall back to CoCreateInstance with the in-process and local server contexts, and raise if that fails. The procedure takes up most of the first half of the function, so the order that matters, subscribing before asking for the interface, is hard to see.

The second awkwardness is a repeated condition. GetActiveObject, QueryInterface and FindConnectionPoint are each tested with com::failed on the status, joined to a null check on the pointer they fill. CoCreateInstance gets the same two checks as two separate statements, because its two cases raise different codes. All four express one rule: a call that reports success but leaves the pointer empty has not delivered anything. That rule deserves one definition and one comment.

I put the rule into a small file-local template, handedOut, which takes the status and the ComPtr and returns true only if the status succeeded and the pointer is set. The out-parameter is filled while the first argument is evaluated, and the second argument is only a reference to the same ComPtr. The function body therefore reads the pointer after the call has finished, whichever order the compiler chooses for the arguments. Had I taken the ComPtr by value, the copy could be made before the call, so the reference is essential.

On top of that I add runningOrNew, which returns the running object of a class or else a new one. The name follows ckRunningOrNew, the connection kind whose behaviour it implements. It takes the class identifier and needs nothing else from the component, so a free function in an unnamed namespace fits better than a private member. A member would also require a declaration in the class, which I want to leave alone.

The creation failure needs care, since the two present checks raise different codes. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the present code raises that status. If it returns S_OK with an empty pointer, the present code raises com::E_POINTER. With one combined check I choose the code by com::failed(status), so the first input still raises REGDB_E_CLASSNOTREG and the second still raises E_POINTER. Passing status alone would be wrong, because the second case would then raise an error carrying S_OK.

The running-object lookup keeps its meaning as well. MK_E_UNAVAILABLE from GetActiveObject leads to creation both before and after, and so does S_OK with no pointer. If the lookup returns S_OK and a pointer, creation is never attempted. S_FALSE is 1, so it passes com::succeeded just as it fails com::failed, and a non-null pointer that comes with it is still accepted.

In subscribe, the search for the connection point is a separate step from advising on it, so I move it into findConnectionPoint. It returns an empty pointer both when the object has no IConnectionPointContainer and when the container refuses the event interface. subscribe then has one early return for the search, followed by Advise as today. One internal detail shifts: the container reference is now released before Advise is called. That should be harmless, since the connection point carries its own reference and the object itself is still held by the reference passed to subscribe.

I considered going further and having Connect and ConnectTo share one routine that sets interface_ and subscribes. They do not do this in the same order, though: Connect subscribes first and only then asks for data_.interfaceId, ending the subscription if the object refuses, while ConnectTo stores the interface it was given and then subscribes. The documented behaviour of Connect includes that order, so merging them would either change it or need a flag. In ConnectTo I only drop the explicit com::ComPtr<com::IUnknown> around interface_, because ComPtr's converting constructor is not explicit and the parameter of subscribe makes the same temporary.

The helpers leave the component's state alone. They return what they obtained, and only the member functions write interface_, connectionPoint_ and cookie_. I add a sentence to the comment at the top to say so, because the split is useful only as long as later changes respect it. The rest of that comment remains true: Connect still finds or creates the object and still passes it to subscribe.

Since nothing should change for callers, tests should pin the cases where a slip is easiest. One is a class factory that returns success without an object, which must give an error whose code is E_POINTER. Another is an unregistered class, which must give its own code. A third is an object without a connection point container, which must still connect. The refused interface also deserves a check that no sink remains on the object afterwards, since unsubscribe in that branch depends on the subscription having been made first.

@@ -2,7 +2,8 @@
  * Holds one server object and keeps an event subscription in step with it. Connect finds or
  * creates the object, and ConnectTo takes one from the caller; both pass it to subscribe, which
  * records a connection point only on success. Disconnect undoes both parts, and interface_ alone
- * decides whether the component counts as connected.
+ * decides whether the component counts as connected. The functions ahead of the members only
+ * obtain objects and hand them back; the members alone change what the component holds.
  */
 #include "oleserver/ole_server.h"
 
@@ -11,6 +12,40 @@
 #include "platform/com/running_object_table.h"
 
 namespace oleserver {
+
+namespace {
+
+// Whether a call that fills `object` really handed one out: a call may report success and still
+// leave the pointer empty, which counts as a refusal.
+template <class T>
+bool handedOut(com::HRESULT status, const com::ComPtr<T>& object) {
+    return com::succeeded(status) && object;
+}
+
+// The running object of the class, else a new one; raises the failure when none can be created.
+com::ComPtr<com::IUnknown> runningOrNew(const com::Guid& classId) {
+    com::ComPtr<com::IUnknown> object;
+    if (handedOut(com::GetActiveObject(classId, object.put()), object))
+        return object;
+    com::HRESULT status = com::CoCreateInstance(classId, nullptr,
+                                                com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER,
+                                                com::IUnknown::iid, object.putVoid());
+    if (!handedOut(status, object))
+        automation::raiseFailure(com::failed(status) ? status : com::E_POINTER, {});
+    return object;
+}
+
+// The object's connection point for the event interface; empty when it offers none.
+com::ComPtr<com::IConnectionPoint> findConnectionPoint(const com::ComPtr<com::IUnknown>& object,
+                                                       const com::Guid& eventsId) {
+    auto container = object.query<com::IConnectionPointContainer>();
+    com::ComPtr<com::IConnectionPoint> point;
+    if (!container || !handedOut(container->FindConnectionPoint(eventsId, point.put()), point))
+        return nullptr;
+    return point;
+}
+
+} // namespace
 
 OleServer::OleServer(const ServerData& data)
     : data_(data), sink_(com::makeObject<EventSink>(data.eventsId)) {}
@@ -22,19 +57,10 @@
 void OleServer::Connect() {
     if (interface_ || connectKind_ == ckAttachToInterface)
         return;
-    com::ComPtr<com::IUnknown> object;
-    if (com::failed(com::GetActiveObject(data_.classId, object.put())) || !object) {
-        com::HRESULT status = com::CoCreateInstance(data_.classId, nullptr,
-                                                    com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER,
-                                                    com::IUnknown::iid, object.putVoid());
-        if (com::failed(status))
-            automation::raiseFailure(status, {});
-        if (!object)
-            automation::raiseFailure(com::E_POINTER, {});
-    }
+    const com::ComPtr<com::IUnknown> object = runningOrNew(data_.classId);
     subscribe(object);
     com::ComPtr<com::IDispatch> held;
-    if (com::failed(object->QueryInterface(data_.interfaceId, held.putVoid())) || !held) {
+    if (!handedOut(object->QueryInterface(data_.interfaceId, held.putVoid()), held)) {
         // Disconnect would return at once here, since interface_ is still empty, so the
         // subscription has to be ended directly.
         unsubscribe();
@@ -58,7 +84,7 @@
     Disconnect();
     interface_ = std::move(object);
     if (interface_)
-        subscribe(com::ComPtr<com::IUnknown>(interface_));
+        subscribe(interface_);
 }
 
 com::ComPtr<com::IDispatch> OleServer::defaultInterface() {
@@ -69,11 +95,8 @@
 }
 
 void OleServer::subscribe(const com::ComPtr<com::IUnknown>& object) {
-    auto container = object.query<com::IConnectionPointContainer>();
-    if (!container)
-        return;
-    com::ComPtr<com::IConnectionPoint> point;
-    if (com::failed(container->FindConnectionPoint(data_.eventsId, point.put())) || !point)
+    com::ComPtr<com::IConnectionPoint> point = findConnectionPoint(object, data_.eventsId);
+    if (!point)
         return;
     std::uint32_t cookie = 0;
     if (com::failed(point->Advise(sink_.get(), &cookie)))
